When the title screen fails to come up in MainScreenTest, show() only reports that a pointer is null, then hands that null to a test that carries on. PanelComesUpUnfolded can even judge a panel left over from an earlier screen. We want such a test to stop at that point with a failure saying what came up instead, and the panel checks to accept only the panel of the screen just shown.

show() starts the scene, looks up the child named "MainScreen" and casts it to MainScreen. If the lookup or the cast fails, EXPECT_NE records a non-fatal failure and show() returns null. Callers that use the layer then probably dereference it, so the run ends in a crash that hides the useful part. The recorded message is also thin, because a missing child and a child of another class both appear as a null layer. If no scene is running at all, getRunningScene() returns null and the chained getChildByName call goes through that null before any check runs.

PanelComesUpUnfolded has a related weakness. It ignores the result of show() and reads the global setting_MainScreen. Nothing in the test clears that pointer, neither at the start nor after director().reset(). If the second screen stored no panel, the last EXPECT_TRUE would read isOpen through a pointer to the first screen's panel, which has probably been freed by then. The initial ASSERT_NE has the same flaw if an earlier test in the process left a non-null value behind.

For show(), I could put an ASSERT_NE after each call, but every present and future caller would have to remember it. ASSERT itself cannot go inside show(), because it returns without a value and show() returns a pointer. Throwing std::runtime_error works from a function that returns a value. By default, gtest catches an exception from a test body, reports its text as a failure and still runs TearDown. With gtest's exception catching switched off, the process would still stop, but the exception would carry the text. This needs stdexcept, and I include string as well because the messages are built from strings.

The messages should separate the possible causes: createScene() gave no scene, no scene is running, the named child is missing, or the child has another class. Suppose the running scene holds only a layer named "LevelScreen". Today the failure says that layer is null. With the new check, the text names the running scene and ends with: its children: Layer "LevelScreen". If the scene has no children, the list reads "none". If the child has the right name but the wrong class, the message gives its typeName(), which is "Layer" for a plain layer. I keep looking in the director's running scene and not in the scene that createScene() returned, since the running scene is what the present check examines.

For the panel, I set setting_MainScreen to null before each of the two show() calls and assert that it is non-null after the second call too. If the second screen stored nothing, the test now stops at that assertion and never reads the stale pointer. The second reset to null comes after director().reset(), so the first screen has already left. When the title screen comes up properly, show() returns the same layer as before and the existing panel expectations still run, so no check is loosened.

@@ -5,6 +5,9 @@
  * name, because a scene change takes effect only once frames run.
  */
 #include "menus/MainScreen.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/scene/Sprite.h"
 #include "frame/Design.h"
@@ -17,26 +20,45 @@
 
 class MainScreenTest : public MenusTest {
 protected:
-    // Gives null if the layer is missing or of another type: gtest's ASSERT cannot be used in a
-    // function that returns a value.
+    // Never gives null. Throws if the layer is missing or of another type, which gtest reports as
+    // a failure that ends the test: its ASSERT cannot be used in a function that returns a value.
     MainScreen* show() {
-        start(MainScreen::createScene());
-        auto* layer = dynamic_cast<MainScreen*>(director().getRunningScene()->getChildByName("MainScreen"));
-        EXPECT_NE(layer, nullptr);
+        eng::Scene* scene = MainScreen::createScene();
+        if (!scene) throw std::runtime_error("MainScreen::createScene() gave no scene");
+        start(scene);
+        scene = director().getRunningScene();
+        if (!scene) throw std::runtime_error("no scene is running after the title screen was started");
+        eng::Node* child = scene->getChildByName("MainScreen");
+        if (!child) {
+            std::string found;
+            for (eng::Node* other : scene->getChildren())
+                found += std::string(" ") + other->typeName() + " \"" + other->getName() + "\"";
+            throw std::runtime_error("the running scene \"" + sceneName() +
+                                     "\" has no child named MainScreen; its children:" +
+                                     (found.empty() ? std::string(" none") : found));
+        }
+        auto* layer = dynamic_cast<MainScreen*>(child);
+        if (!layer)
+            throw std::runtime_error(std::string("the child named MainScreen is of another class, typeName ") +
+                                     child->typeName());
         return layer;
     }
 };
 
 TEST_F(MainScreenTest, PanelComesUpUnfolded) {
+    setting_MainScreen = nullptr;  // a panel left by an earlier test must not pass for this one
     show();
     ASSERT_NE(setting_MainScreen, nullptr);
     EXPECT_TRUE(setting_MainScreen->isOpen);
     EXPECT_EQ(setting_MainScreen->getLocalZOrder(), 500);
     EXPECT_EQ(setting_MainScreen->getPosition(), designPoint(-50, 600));
     EXPECT_EQ(audioLines("audio effect Tap.mp3"), 1);
-    // Coming back to the title screen unfolds the new panel again.
+    // Coming back to the title screen unfolds the new panel again. The pointer is cleared so that
+    // the first screen's panel cannot be read in its place.
     director().reset();
+    setting_MainScreen = nullptr;
     show();
+    ASSERT_NE(setting_MainScreen, nullptr) << "the second title screen stored no panel";
     EXPECT_TRUE(setting_MainScreen->isOpen);
 }
 
